A run started by run_codetal, and the launcher call in set_hidden_attribute, inherit whatever other descriptors the test runner has open, for example an open log or a build tool's pipe. These take up part of the run's open_files_limit, so the same test can meet that limit at a different point depending on how the runner was started. A process left behind by the launcher can also keep the runner's pipes open. Both should start with nothing open beyond the standard streams that the harness gives them. Stream redirection must otherwise stay as it is.

After its three dup2 calls, exec_child closes in, out and err where they are above 2. Those are only the descriptors that it has opened itself. The child comes from a fork, so it also has a copy of each descriptor that the runner had open at that moment. Any of them without FD_CLOEXEC survives the exec and is already open when the program under test starts. The child in set_hidden_attribute has the same problem and a smaller one of its own: it never closes null after copying it over 0, 1 and 2.

This matters most for open_files_limit, which RunOptions describes as the number of files that the run may have open at once. It is probably applied through RLIMIT_NOFILE, which bounds the descriptor number, so an inherited descriptor takes a place that the test meant for the program. Suppose the runner holds 3 and 4 and the limit is 8. The child opens in, out and err as 5, 6 and 7 and closes them again, and the program starts with 0 to 4 in use. It can open three files, 5 to 7, before the limit stops it. In a runner that holds nothing extra it can open five, 3 to 7. With every other descriptor closed, both runners give five.

The second effect concerns processes that outlive the command. If the launcher leaves a server process running, as Wine does, that process keeps the inherited descriptors too. A tool that reads the runner's output through such a pipe then sees no end of file until the server exits. Redirecting 0, 1 and 2 does not help here, because the pipe may also be open under a higher number.

Marking descriptors FD_CLOEXEC where they are opened is no answer, since many of them belong to whatever started the runner. Looping up to the RLIMIT_NOFILE value would work, but that value can be enormous in a container, and the loop would run for each test. I therefore read /proc/self/fd, which names exactly the descriptors that are open. The harness already relies on Linux for its mount namespace, so this adds no new kind of dependency. If the folder cannot be read, open_descriptors falls back to the numbers from 3 to 1023, which still covers in, out and err in any ordinary runner.

The listing needs some care. The directory iterator has a descriptor of its own, which appears in the result. I collect the numbers first and close them after the iterator is gone, so that I do not close the folder while it is being read. Closing that stale number again merely fails with EBADF. I also use the error_code forms of the iterator, because an exception in a forked child would climb back into the test framework and leave a second copy of the runner going.

Both children need the same sequence, so set_standard_streams does the three dup2 calls and then closes the rest. For "with-stderr", exec_child passes out as the third argument. If in, out and err are 3, 4 and 5, descriptors 1 and 2 both refer to what 4 refers to, and 3, 4 and 5 are closed, just as they are now. The check for a failed open stays ahead of the call and still covers err in that case.

The "closed" case keeps its place after the call. Descriptor 1 is closed last, so the program still starts without a standard output. I leave exec_argv alone, although it would be a single place for this. The terminal harness uses it as well, and whether its child holds a descriptor on purpose would have to be checked first.

A test should open a file in the runner without FD_CLOEXEC, keep it open, and make a run with a small open_files_limit. The result should equal that of the same run without the extra file. The tests that use "with-stderr", "closed-pipe" and "closed" should pin down that the redirection is unchanged.

@@ -73,6 +73,33 @@
   ::setrlimit(resource, &limit);
 }
 
+// The descriptors this process has open. The one that reads the list is in
+// it too, but closed again on return.
+std::vector<int> open_descriptors() {
+  std::vector<int> descriptors;
+  std::error_code failed;  // a forked child must not throw into the test framework
+  std::filesystem::directory_iterator entry("/proc/self/fd", failed);
+  while (!failed && entry != std::filesystem::directory_iterator()) {
+    descriptors.push_back(std::atoi(entry->path().filename().c_str()));
+    entry.increment(failed);
+  }
+  if (failed)  // no list: the numbers an ordinary runner uses, open or not
+    for (int fd = 3; fd < 1024; ++fd) descriptors.push_back(fd);
+  return descriptors;
+}
+
+// In a child about to start a program: makes these its standard streams and
+// closes every other descriptor. One inherited from this runner would count
+// against the program's open files, and would stay open for as long as any
+// process that the program leaves behind.
+void set_standard_streams(int in, int out, int err) {
+  ::dup2(in, 0);
+  ::dup2(out, 1);
+  ::dup2(err, 2);
+  for (int fd : open_descriptors())
+    if (fd > 2) ::close(fd);
+}
+
 int open_stdout(const std::string& out_path, const RunOptions& options) {
   if (options.stdout_to == "dev-null") return ::open("/dev/null", O_WRONLY);
   if (options.stdout_to != "closed-pipe")
@@ -84,7 +111,8 @@
 }
 
 // The child: a new session (no controlling terminal), the run's folder as
-// the current folder, standard input from /dev/null.
+// the current folder, standard input from /dev/null, and no descriptor of
+// this runner but the standard streams set here.
 [[noreturn]] void exec_child(const std::string& folder, const std::vector<std::string>& argv,
                              const std::string& out_path, const std::string& err_path,
                              const RunOptions& options) {
@@ -96,11 +124,7 @@
   int out = open_stdout(out_path, options);
   int err = ::open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
   if (in < 0 || out < 0 || err < 0) _exit(127);
-  ::dup2(in, 0);
-  ::dup2(out, 1);
-  ::dup2(options.stdout_to == "with-stderr" ? out : err, 2);
-  for (int fd : {in, out, err})
-    if (fd > 2) ::close(fd);
+  set_standard_streams(in, out, options.stdout_to == "with-stderr" ? out : err);
   if (options.stdout_to == "closed") ::close(1);
   set_search_path(options.path_env);
   if (options.interrupted_reads) {
@@ -182,7 +206,7 @@
   pid_t child = ::fork();
   if (child == 0) {
     int null = ::open("/dev/null", O_RDWR);
-    for (int fd : {0, 1, 2}) ::dup2(null, fd);
+    set_standard_streams(null, null, null);
     ::setsid();
     exec_argv({kLauncher, "attrib", "+h", wine_path(folder / name)});
   }
